The integer text tests check positive and negative numbers but never zero, so a conversion that mistook a valid zero for a failure would pass unnoticed. Zero in plain, signed, repeated-digit and hexadecimal form should be confirmed as a value, and toInteger should be confirmed to accept it.

The accepted cases run up to the two ends of the range, 2147483647 and -2147483648, and the texts that give no value follow directly after them. Zero is missing, although it is the value most easily confused with a failure. parseInteger returns an optional, so an empty optional and an optional holding 0 are different answers. Code that tests the number instead of the optional treats them as the same, and many older conversion functions return 0 when they fail. The check that toInteger turns "0xEE" into 238 cannot reveal such a mistake, because 238 is not zero.

I add zero to the existing parameter table, since the fixture already compares whole optionals: an expected 0 does not equal std::nullopt. The forms worth having are "0", "00", "-0", "+0", "0x0" and "0X00". A sign must not make zero invalid. "00" has two characters, as the bare prefix "0x" does, but it is a decimal number. "0x0" has three characters, which is the shortest length that the header allows for hexadecimal, so it sits right beside the rejected "0x".

toInteger needs its own check, because it is the function that decides between returning and throwing. If it tested the number for truth, parseInteger could be correct and toInteger("0") would still raise "'0' is not a valid integer value". I put this in a separate test because the existing one is named after the error. The loop catches AppError for each text and records its message as a failure, so one wrong throw does not hide the remaining texts. That message already quotes the text, and the equality check streams the text itself for the case where a wrong number comes back.

For "0", the present checks require nothing. With the new ones, parseInteger must give an optional holding 0 and toInteger must return 0. For "0x0" the same two results are required. The header describes signed decimals and prefixed hexadecimal as whole numbers, so these expectations follow from its contract and the conversion code should not need to change. I leave out zero with surrounding spaces, because the header does not say how such text is treated.

@@ -35,6 +35,10 @@
                       IntegerCase{u"0x7FFFFFFF", 2147483647},
                       IntegerCase{u"2147483647", 2147483647},
                       IntegerCase{u"-2147483648", -2147483647 - 1},
+                      // Zero is a value like any other, not a sign that reading failed.
+                      IntegerCase{u"0", 0}, IntegerCase{u"00", 0},
+                      IntegerCase{u"-0", 0}, IntegerCase{u"+0", 0},
+                      IntegerCase{u"0x0", 0}, IntegerCase{u"0X00", 0},
                       // Not numbers, or not 32-bit ones.
                       IntegerCase{u"", std::nullopt}, IntegerCase{u"0x", std::nullopt},
                       IntegerCase{u"0x-5", std::nullopt}, IntegerCase{u"0xG", std::nullopt},
@@ -64,6 +68,20 @@
         return name.empty() ? std::string("Empty") : name;
     });
 
+TEST(ToInteger, ReturnsZeroWithoutRaisingTheError)
+{
+    // A conversion that took the number 0 for a failure would throw here.
+    for (const QString& text :
+         {QStringLiteral("0"), QStringLiteral("-0"), QStringLiteral("0x0")}) {
+        try {
+            EXPECT_EQ(toInteger(text), 0) << text.toStdString();
+        } catch (const AppError& error) {
+            // The message quotes the text, so it shows which one was refused.
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 TEST(ToInteger, RaisesTheConversionErrorWithTheText)
 {
     // 0xEE is 14 × 16 + 14, which is 238.
